The soak player treats an attempt as a result. In the level settings, a length of play leaves its round as soon as it is planned, even if the pop-up is then closed. A slider the hand could not set is forgotten after one try. A refused tap on a level tile still counts as progress, and a link turn can go to a link that takes no tap. Targets and speed also come from fixed ranges rather than from the scene. The player should act on what landed, so that lengths come up as intended and stalls show. Trying a stubborn slider must stay bounded.

The level settings handler makes a plan once per visit and then works through `slides_` from the back. The weak point is when it considers something done. `NextDurationStep` pops a step off `durationDeck_` while the plan is being made, long before any play exists. The slide loop pops its entry whether or not `hand_.Slide` succeeded. Both steps record an intention as if it were an outcome.

The deck shows the cost most clearly. Take three lengths and a deck of 2, 0, 1. The present code deals 1 and removes it at once. If the roll of `Chance(0.1)` then closes the pop-up, the next visit deals 0, and step 1 gets no turn until a later round. A round is meant to bring up each length once, yet any visit that ends without a play uses one up for nothing.

I therefore make `NextDurationStep` look at the back of the deck and leave the step there. The step goes out in `OnSettings`, once the tap on "Play Button" is accepted. With the same deck, closing the pop-up leaves 2, 0, 1 untouched, and the next visit plans step 1 again. When a play of step 1 starts, the deck becomes 2, 0 and the following visit plans 0.

The step that goes out is the one the duration slider stands at, not the one the plan wanted. The handler already records the play from the sliders for the same reason: the plan and the sliders can differ. If a play starts at step 0 while step 0 is still due, it has had its turn in this round. If the step is no longer in the deck, `std::erase` simply finds nothing.

The slides need a similar rule. A slide should count as done when its slider stands at the wanted value, so each decision first drops every entry whose slider is already there. Suppose the speed slider stands at 0, the plan wants 3 and the first slide is refused. Today the entry is popped and the play goes ahead at speed step 0. With the new rule the entry stays and the hand tries again after the usual wait of 0.3 to 1.0 seconds.

I compare with `std::lround` on both sides, because these sliders are used as whole steps and the duration is already read that way. A slider that happens to stand at the wanted value is not pressed at all, which differs slightly from today but does not change the setting. When the slides land at the first try, the number of decisions is no higher than before, since a landed entry is dropped in the same decision that starts the next slide or goes on to the play.

Retrying needs a limit, or a slider that never takes would hold the screen for good, which the present comment rightly worries about. A retry counter would need a new member in the class. The time since the screen opened is already in `screenSince_`, so I allow sliding only during the first 8 seconds of a visit. That leaves ample room for three slides at the present waits and still ends quickly if something is wrong.

Within those 8 seconds, one stubborn slider should not starve the others. After each try I move the entry from the back to the front, so the remaining slides get their turn before it comes round again. The duration still goes first, because it is still added last. If all three sliders refuse, they are tried in rotation until the time is up.

When the time runs out I clear the remaining slides and, if the duration is among them, take its step out of the deck. Leaving it there looks tempting, but a step that can never be set would then be planned on every later visit and the lengths behind it would never come up. Dropping it costs one length in one round, as the present code does on the first refusal, and the next round offers it again.

The ranges are the other thing the plan takes on trust. Targets are drawn from 1 to 10 and speed from 0 to 4, whatever the scene has, while the duration already follows the scene's table. With verification in place this matters more: a planned value beyond the slider's end could never be reached, and the hand would waste its 8 seconds on it. I read `minValue` and `maxValue` from the pop-up's sliders instead. For a slider from 1 to 10 the draw is still 1 to 10.

Speed and duration are step numbers into tables, so their highest step is also limited by the table's size. A slider from 0 to 5 over four values offers 0 to 3. This keeps the player away from a step without an entry, for which the game falls back to 1.0 and writes a log line. The same limit fills the duration deck, so it holds only steps the slider can reach. If a range turns out empty, targets or speed are left out of the plan.

The level choice makes the same mistake on a smaller scale. `lastProgress_` is set to `now` after `TapAny`, although `TapAny` answers whether it tapped anything. If no tile can be reached, half of the rolls still reset the idle time, and a stuck screen looks alive. I set it only on an accepted tap. An accepted slide also counts now: a finger did touch the screen, and retries should not read as standing still.

For the links, the present code picks one of three names and then finds out whether it takes a tap. If only "Share Button" can be tapped, two picks in three do nothing. I collect the links for which `CanTap` is true and pick among those, so that turn does something whenever a link is available. If none is, the player just waits as before. The shares of the roll itself stay as they are.

A test should pin the deck first: plan a length, close the pop-up, reopen it and expect the same duration step. It should then start a play and expect a different step while the round still holds others. Further cases are a slider that is covered at first and then uncovered within 8 seconds, one that stays covered past them, and tiles that cannot be reached while `IdleSeconds` grows between other accepted taps. The order of random draws changes, so a seeded session will take a different path from before. Any expectation tied to one exact path would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays the game one frame at a time. Frame lets the cat play, then, once the hand is free and the
  * waiting time is over, Decide works out which screen shows and passes control to that screen's
- * handler. Handlers tap through Hand and use Wait to set the time of the next decision. Starting a
- * play resets the state that its finish is later booked against.
+ * handler. Handlers tap through Hand and use Wait to set the time of the next decision. What the
+ * hand tries counts only once it lands: a refused tap is no progress, a slider is set when it stands
+ * at the value wanted, and a length of play stays due until a play of it starts or its slider is
+ * given up on. Starting a play resets the state that its finish is later booked against.
  */
 #include "tests/soak/Player.h"
 
@@ -21,16 +23,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Testing::Soak {
 namespace {
 
 constexpr float kSecondsBeforeAnEnd = 1.0f;
+// How long after the level settings open the hand goes on trying sliders that do not yet stand where
+// they are wanted. After that the play goes ahead with the sliders as they are.
+constexpr double kSecondsForSliders = 8.0;
+
+// The sliders of the level settings, by their names in the scene.
+constexpr const char* kTargetsSlider = "Targets Slider";
+constexpr const char* kSpeedSlider = "Speed Slider";
+constexpr const char* kDurationSlider = "Duration Slider";
 
 template <class T>
 bool IsShown(const Engine::World& world) {
     const T* found = world.FindComponent<T>();
     return found && found->GetGameObject().ActiveInHierarchy() && !found->GetGameObject().IsDestroying();
+}
+
+// Whole numbers from lowest to highest, both included; empty while highest is below lowest.
+struct Steps {
+    int lowest = 0;
+    int highest = -1;
+
+    bool Empty() const { return highest < lowest; }
+};
+
+// What the level settings let a player choose.
+struct SettingsOffer {
+    Steps targets;
+    Steps speed;
+    Steps duration;
+};
+
+// The whole numbers a slider can stand at; none without a slider.
+Steps StepsOf(const Engine::UI::Slider* slider) {
+    if (!slider) {
+        return {};
+    }
+    return {static_cast<int>(std::ceil(slider->minValue)), static_cast<int>(std::floor(slider->maxValue))};
+}
+
+// The steps of a slider that have an entry in its table: a slider from 0 to 5 over a table of 4
+// values offers 0 to 3.
+Steps StepsWithin(const Engine::UI::Slider* slider, const std::vector<float>& table) {
+    Steps steps = StepsOf(slider);
+    steps.lowest = std::max(steps.lowest, 0);
+    steps.highest = std::min(steps.highest, static_cast<int>(table.size()) - 1);
+    return steps;
+}
+
+// Read from the pop-up's own sliders and tables, so the plan follows the scene when its ranges
+// change.
+SettingsOffer OfferIn(const Engine::World& world) {
+    SettingsOffer offer;
+    const auto* popUp = world.FindComponent<Game::UI::PopUps::LevelSettingsPopUp>();
+    const auto* values = world.FindComponent<Game::UI::PopUps::LevelSettingsSlidersValues>();
+    if (popUp) {
+        offer.targets = StepsOf(popUp->amountOfCatchablesSlider.Get());
+    }
+    if (popUp && values) {
+        offer.speed = StepsWithin(popUp->speedSlider.Get(), values->speedValues);
+        offer.duration = StepsWithin(popUp->playDurationSider.Get(), values->durationValues);
+    }
+    return offer;
+}
+
+const Engine::UI::Slider* ReachableSlider(const Hand& hand, const std::string& name) {
+    return dynamic_cast<const Engine::UI::Slider*>(hand.Reachable(name));
+}
+
+// Compared as whole steps, the way the settings are used. A slider out of reach stands nowhere.
+bool StandsAt(const Engine::UI::Slider* slider, float value) {
+    return slider && std::lround(slider->Value()) == std::lround(value);
+}
+
+// The links of the level choice that take a tap now.
+std::vector<const char*> LinksInReach(const Hand& hand) {
+    std::vector<const char*> links;
+    for (const char* link : {"Privacy Choices", "Share Button", "Privacy Policy"}) {
+        if (hand.CanTap(link)) {
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -116,7 +197,8 @@
         screen_ = showing; // a moment to look at the new screen
         screenSince_ = lastProgress_ = now;
         // Cleared on every change of screen, so each visit to the level choice can rest again and
-        // each visit to the settings makes a new plan.
+        // each visit to the settings makes a new plan. The time for setting its sliders runs from
+        // screenSince_.
         rested_ = settingsPlanned_ = false;
         return Wait(0.3, 1.2);
     }
@@ -167,15 +249,18 @@
     // 99 nothing.
     const int roll = Pick(0, 99);
     if (roll < 50) {
-        hand_.TapAny("Level Tile", random_);
-        // TapAny goes straight to the hand, past Player::Tap, which notes progress for the other
-        // taps.
-        lastProgress_ = now;
+        // TapAny goes straight to the hand, past Player::Tap, so an accepted tap is noted as
+        // progress here.
+        if (hand_.TapAny("Level Tile", random_)) {
+            lastProgress_ = now;
+        }
     } else if (roll < 85) {
         Tap("Sign In Button");
     } else if (roll < 90) {
-        static constexpr const char* kLinks[] = {"Privacy Choices", "Share Button", "Privacy Policy"};
-        figures_.otherTaps += Tap(kLinks[Pick(0, 2)]) ? 1 : 0;
+        if (const std::vector<const char*> links = LinksInReach(hand_); !links.empty()) {
+            const int link = Pick(0, static_cast<int>(links.size()) - 1);
+            figures_.otherTaps += Tap(links[static_cast<std::size_t>(link)]) ? 1 : 0;
+        }
     } else {
         return Wait(1.0, 5.0); // the player looks on
     }
@@ -186,35 +271,50 @@
     if (!settingsPlanned_) {
         settingsPlanned_ = true;
         slides_.clear();
-        const std::pair<const char*, int> ranges[] = {{"Targets Slider", Pick(1, 10)}, {"Speed Slider", Pick(0, 4)}};
-        for (const auto& [name, value] : ranges) {
-            if (Chance(0.8)) {
-                slides_.emplace_back(name, static_cast<float>(value));
+        const SettingsOffer offer = OfferIn(world_);
+        const std::pair<const char*, Steps> choices[] = {{kTargetsSlider, offer.targets}, {kSpeedSlider, offer.speed}};
+        for (const auto& [name, steps] : choices) {
+            if (!steps.Empty() && Chance(0.8)) {
+                slides_.emplace_back(name, static_cast<float>(Pick(steps.lowest, steps.highest)));
             }
         }
         // Added last and taken from the back, so the duration is set first. Unlike the other two
         // it is never left out, which keeps the round of lengths going.
-        slides_.emplace_back("Duration Slider",
-                             static_cast<float>(NextDurationStep(static_cast<int>(PlayLengths().size()))));
-    }
-    if (!slides_.empty()) {
-        hand_.Slide(slides_.back().first, slides_.back().second);
-        // Dropped whether or not the slide began, so a slider out of reach cannot hold up the
-        // screen.
-        slides_.pop_back();
+        slides_.emplace_back(kDurationSlider, static_cast<float>(NextDurationStep(offer.duration.highest + 1)));
+    }
+    // A slide is done once its slider stands at the value wanted, not once it was tried.
+    std::erase_if(slides_, [this](const auto& slide) {
+        return StandsAt(ReachableSlider(hand_, slide.first), slide.second);
+    });
+    if (!slides_.empty() && now_ - screenSince_ < kSecondsForSliders) {
+        // Moved to the front, so the other sliders get their turn before this one is tried again.
+        std::rotate(slides_.begin(), std::prev(slides_.end()), slides_.end());
+        if (hand_.Slide(slides_.front().first, slides_.front().second)) {
+            lastProgress_ = now_;
+        }
         return Wait(0.3, 1.0);
     }
+    // Whatever is left has had its time, so a slider out of reach cannot hold up the screen. A
+    // length that could not be set leaves this round, or it would keep the others from their turn.
+    for (const auto& [name, value] : slides_) {
+        if (name == kDurationSlider) {
+            std::erase(durationDeck_, static_cast<int>(value));
+        }
+    }
+    slides_.clear();
     if (homeward_ || Chance(0.1)) {
         figures_.otherTaps += Tap("Close Button") ? 1 : 0;
         return Wait(0.5, 1.0);
     }
     // The play is recorded from where the sliders stand, not from the plan, since a slide may have
-    // been left out or refused.
-    const auto* targets = dynamic_cast<const Engine::UI::Slider*>(hand_.Reachable("Targets Slider"));
-    const auto* duration = dynamic_cast<const Engine::UI::Slider*>(hand_.Reachable("Duration Slider"));
+    // been left out or given up on.
+    const auto* targets = ReachableSlider(hand_, kTargetsSlider);
+    const auto* duration = ReachableSlider(hand_, kDurationSlider);
     if (targets && duration && Tap("Play Button")) {
         meter_.Asked(static_cast<int>(targets->Value()));
         const auto step = static_cast<std::size_t>(std::lround(duration->Value()));
+        // Only now has the length had its turn. A visit that ends without a play leaves it due.
+        std::erase(durationDeck_, static_cast<int>(step));
         const std::vector<float> lengths = PlayLengths();
         // A step past the end of the list counts as length 0, an endless play. With lengths 30, 60
         // and 0, step 1 gives 60.
@@ -228,8 +328,10 @@
     return values ? values->durationValues : std::vector<float>{};
 }
 
-// Deals from the back of a shuffled deck and refills it only when empty: a deck of 2, 0, 1 gives
-// 1, 0, 2, then a new round. With no steps to deal it answers 0.
+// Looks at the back of a shuffled deck, refilled only when empty, and leaves the step there.
+// OnSettings takes a step out once a play of it starts or its slider is given up on: a deck of
+// 2, 0, 1 answers 1 until 1 is out, then 0, then 2, then a new round. With no steps to deal it
+// answers 0.
 int Player::NextDurationStep(int steps) {
     if (durationDeck_.empty()) {
         for (int step = 0; step < steps; ++step) {
@@ -240,9 +342,7 @@
     if (durationDeck_.empty()) {
         return 0;
     }
-    const int step = durationDeck_.back();
-    durationDeck_.pop_back();
-    return step;
+    return durationDeck_.back();
 }
 
 void Player::StartedPlay(float length, double now) {
@@ -260,8 +360,8 @@
     booked_ = offerSeen_ = watched_ = false;
 }
 
-// Only a tap that was accepted counts as progress, so IdleSeconds keeps growing while taps are
-// refused.
+// Only a tap that was accepted counts as progress, as with the level tiles and the sliders, so
+// IdleSeconds keeps growing while the hand is refused.
 bool Player::Tap(const std::string& name) {
     if (!hand_.Tap(name)) {
         return false;
